The wait tests leave two endings unchecked. A door whose COM1 is set to the wrong IRQ is ended only by SIGTERM or the caller's hang-up, while the listening door is also ended by SIGINT and SIGHUP. A door whose caller stopped reading is ended only by SIGTERM, although hanging up is the likeliest next step for such a caller.

Please cover SIGINT and SIGHUP for the wrong-IRQ door, with the same expectations as SIGTERM, and the stalled caller's hang-up for every driver case, so that a door hanging in these situations is caught. The existing SIGTERM checks must stay.

The tests treat a wait as something that must end whatever ends it, but the coverage is uneven. The listening door is run with SIGTERM, SIGINT and SIGHUP through `ListenWaitSignalTest`. The door on the wrong IRQ gets a single `SigtermEndsTheDoor` test, and the stalled caller gets a single SIGTERM test per driver. A door that handles SIGINT badly while its transmitter is stuck would therefore pass, and so would one that keeps trying to write to a caller who has stopped reading and then hung up.

These are different situations, not repeats of one check. A door waiting for a caller has no connection yet, while the wrong-IRQ door has a caller and output that cannot leave. Proving that SIGINT ends the first says little about the second. Likewise, a signal tells the door directly to stop, whereas a hang-up has to be noticed on the line while unsent output is still waiting. That output is probably what would delay noticing it.

For the signals I turn the wrong-IRQ test into a parameterised one, `WrongIrqSignalTest`, instead of copying its body twice. The body already has the right shape: start with a sysop terminal, sleep for 500 ms, send the signal, wait up to `EndsSoonMs`, then check the exit code and `sysopTerminalProblem()`. Only the signal varies, so `GetParam()` replaces the literal SIGTERM in the `kill` call, the failure message and the expected code.

Both signal suites should run over the same set, and at present that set and the lambda that names the cases sit inside the listening suite's instantiation. I move the set into `SignalsThatEnd` and the naming into `signalName`, and use both in the two instantiations. The listening suite keeps its values, their order and its case names, because the array holds SIGTERM, SIGINT and SIGHUP as before and the function still returns what `sigabbrev_np` gives.

Two inputs show the difference. With SIGINT, which is 2 on Linux, the present wrong-IRQ test has no case at all, since it always sends SIGTERM and expects 128 + 15, that is 143. The new suite sends SIGINT and expects 130, and sends SIGHUP and expects 129, while the SIGTERM case still expects 143. Each of them also requires the sysop's terminal to be given back, so a door that exits with the right code but leaves the terminal in the wrong mode still fails.

The stalled-caller hang-up needs the same starting point as the existing SIGTERM test: a screen built with `LargeScreen(1024 * 1024)`, the driver's control-file line, its environment setting if it has one, and a one-second pause after `ScreenTitle` has arrived. I put the files into `stalledCallerSetup` and the start into `startWithAStalledCaller`, so that both tests stall the door in the same way. For the Fossil case the control file is still the two standard lines followed by `FOSSIL\r\n`, exactly as the SIGTERM test builds it today.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on and signal a door that may not be running. `DoorUnderTest` starts with a pid of -1, and `kill` with -1 addresses every process the user may signal. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the door does not start or the title does not arrive.

The SIGTERM test keeps its own loop and its 8000 ms limit, because it deliberately reads nothing while the door ends. The hang-up test does not need that loop. Once `hangUp()` has dropped the connection there is no caller left to read for, so `waitExit(EndsSoonMs)` is enough. Its limit of 10000 ms is also well below the minute after which the door gives up a caller on its own, so a door that merely sits out that minute fails the test.

The expected exit code after the hang-up is 0, the same value that the wrong-IRQ hang-up test requires when its caller goes away. I do not check the sysop's terminal here, because the stalled door is started without one. Giving it one would add a second pty that the SIGTERM test does not read during its wait, which could itself hold the door up and blur what is being measured. I also leave out a check on the door's printed text, since the exit code and the time limit already settle whether the wait ended properly.

The hang-up test joins `StalledCallerTest`, so the existing `Drivers` instantiation runs it for each driver case without a new table. One visible consequence is a renamed test: `WrongIrqTest.SigtermEndsTheDoor` becomes the SIGTERM case of `WrongIrqSignalTest`, so anyone filtering on the old name has to adjust. The extra cases also lengthen the run by their fixed pauses, 500 ms for each added signal and one second for each driver, plus the time the door takes to start and end.

@@ -26,6 +26,14 @@
 // well below that is "at once" on a loaded machine.
 constexpr int EndsSoonMs = 10000;
 
+// The signals that end a waiting door, and the name of a case that sends one.
+constexpr int SignalsThatEnd[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(sigabbrev_np(info.param));
+}
+
 // The door listens and nobody dials in; the sysop's terminal tells what it
 // waits for.
 void startWaitingForACaller(DoorUnderTest& door)
@@ -49,8 +57,7 @@
     EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingSignals, ListenWaitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ListenWaitSignalTest, ::testing::ValuesIn(SignalsThatEnd), signalName);
 
 TEST(ListenWaitTest, TheSysopSeesWhatIsAwaitedAndF10GivesUpTheWait)
 {
@@ -105,17 +112,22 @@
     EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
 
-TEST(WrongIrqTest, SigtermEndsTheDoor)
-{
+class WrongIrqSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrongIrqSignalTest, ASignalEndsTheDoor)
+{
+    const int signal = GetParam();
     DoorUnderTest door(Transport::Tcp, wrongIrqSetup());
     ASSERT_TRUE(door.start(true));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(door.pid(), SIGTERM);
-    std::optional<int> code = door.waitExit(EndsSoonMs);
-    ASSERT_TRUE(code) << "the door still runs after SIGTERM";
-    EXPECT_EQ(*code, 128 + SIGTERM);
-    EXPECT_EQ(door.sysopTerminalProblem(), "");
-}
+    ::kill(door.pid(), signal);
+    std::optional<int> code = door.waitExit(EndsSoonMs);
+    ASSERT_TRUE(code) << "the door still runs after signal " << signal;
+    EXPECT_EQ(*code, 128 + signal);
+    EXPECT_EQ(door.sysopTerminalProblem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, WrongIrqSignalTest, ::testing::ValuesIn(SignalsThatEnd), signalName);
 
 // A caller on a pty who stopped reading in the middle of a long screen:
 // what the door still holds for the line is given up within the bound of
@@ -128,19 +140,30 @@
     const char* value;
 };
 
-class StalledCallerTest : public ::testing::TestWithParam<DriverCase> {};
-
-TEST_P(StalledCallerTest, SigtermEndsTheDoorWithinTheBoundOfTheEnd)
+PeerSetup stalledCallerSetup(const DriverCase& driver)
 {
     PeerSetup setup = StandardSetup();
     setup.screen = LargeScreen(1024 * 1024);
-    setup.controlFile = std::string("BBSTYPE DOORSYS\r\nSTATUS ON\r\n") + GetParam().keyword;
-    DoorUnderTest door(Transport::Pty, setup);
-    if (*GetParam().environment)
-        door.setEnvironment(GetParam().environment, GetParam().value);
+    setup.controlFile = std::string("BBSTYPE DOORSYS\r\nSTATUS ON\r\n") + driver.keyword;
+    return setup;
+}
+
+// The caller sees the long screen begin and then reads nothing for a second.
+void startWithAStalledCaller(DoorUnderTest& door, const DriverCase& driver)
+{
+    if (*driver.environment)
+        door.setEnvironment(driver.environment, driver.value);
     ASSERT_TRUE(door.start());
     ASSERT_TRUE(door.waitForCaller(ScreenTitle));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+class StalledCallerTest : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(StalledCallerTest, SigtermEndsTheDoorWithinTheBoundOfTheEnd)
+{
+    DoorUnderTest door(Transport::Pty, stalledCallerSetup(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startWithAStalledCaller(door, GetParam()));
     auto signalled = Clock::now();
     ::kill(door.pid(), SIGTERM);
     // Read nothing meanwhile: only wait for the door to go.
@@ -158,6 +181,18 @@
     EXPECT_LT(took, 8000) << "the end took " << took << " ms";
 }
 
+// The stalled caller goes away with the screen still partly unsent: the door
+// ends as after any hang-up, without sitting out its minute for the caller.
+TEST_P(StalledCallerTest, TheCallersHangUpEndsTheDoor)
+{
+    DoorUnderTest door(Transport::Pty, stalledCallerSetup(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startWithAStalledCaller(door, GetParam()));
+    door.caller().hangUp();
+    std::optional<int> code = door.waitExit(EndsSoonMs);
+    ASSERT_TRUE(code) << "the door still runs after its stalled caller hung up";
+    EXPECT_EQ(*code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, StalledCallerTest,
                          ::testing::Values(DriverCase{"Internal", "", "", ""},
                                            DriverCase{"Fossil", "FOSSIL\r\n", "", ""},
